The file requester works out where its scroll bar knob sits in two places. DrawList does it to draw the knob, and ClickAt does it again, with its own arithmetic, to decide whether a click on the bar pages up or down. Scroll has yet another form of the same list length rule for its limit. A change to the bar's size in one place would silently leave clicks disagreeing with what is drawn. Please have drawing, clicking and scrolling rest on a single description of the bar, with every pixel and every click result staying exactly as it is today.

The scroll bar's geometry exists twice at present. DrawList names trackTop and trackBottom, derives track from them, takes total as the larger of the entry count and VisibleRows(), and places the knob by scaling top_ and top_ + VisibleRows() onto the track. ClickAt needs the middle of the same knob, but it starts again from listTop_ and listBottom_, with the track height written as listBottom_ - listTop_ - 3 and the offset of 2 written inline.

The two versions agree today. Subtracting listTop_ + 2 from listBottom_ - 2 and adding 1 gives listBottom_ - listTop_ - 3. However, a reader has to do that algebra to know it, and nothing keeps the two in step. If someone insets the track by another pixel in DrawList, ClickAt keeps compiling and pages around a point that is no longer the middle of the drawn knob. Scroll carries a third relative of the rule: its limit most is the entry count minus VisibleRows(), held at zero or above, which is simply total minus VisibleRows().

I want small const members beside VisibleRows(): TotalRows() for the padded count, TrackTop() and TrackBottom() for the ends of the track, and TrackY() to turn a list position into a y coordinate. DrawList then asks TrackY() for both knob edges, ClickAt asks it for the middle, and Scroll clamps against TotalRows() - VisibleRows(). Members fit better than stored fields here, because the result depends on top_ and entries_, and cached values would have to be refreshed whenever either one changes.

The delicate part is rounding. ClickAt computes track * (2 * top_ + VisibleRows()) / (2 * total), so the middle is in effect counted in half rows and divided once. A TrackY() that took whole rows could not express the middle of an odd page. I therefore let it count half rows, and DrawList passes doubled positions. Doubling both the numerator and the divisor of a non-negative integer division does not change the quotient, so the knob edges stay where they are.

As an example, take listTop_ = 20, listBottom_ = 173, 60 entries, 15 visible rows and top_ = 15. The track starts at 22 and is 150 pixels high. Today knobTop is 22 + 150 * 15 / 60 = 59, and TrackY(30) gives 22 + 150 * 30 / 120, also 59. The bottom is 22 + 75 - 1 = 96 either way. The middle is 22 + 150 * 45 / 120 = 78 in both forms, and Scroll's upper limit is 45 in both.

A tempting shortcut is to have ClickAt average the drawn edges instead. In the same example that gives (59 + 96) / 2 = 77, not 78, so a click at y = 77 would page down where it pages up today. Keeping the single division avoids that difference.

Short lists need the padding. With 4 entries TotalRows() is 15, so the knob covers the whole track, from 22 to 171, and the scroll limit is 15 - 15 = 0, the same as the present std::max(0, 4 - 15). Very long lists can still round the knob to less than a pixel, and the std::max(knobTop, knobBottom) in the final RectFill goes on covering that case. The doubled product does use more of an int's range while drawing, but ClickAt already multiplies that way, and a 150-pixel track would need millions of entries to overflow. I also want the comment in ClickAt to say what the comparison does: the dividing point is the knob's middle, so a click on the knob's upper half pages up as well.

A useful test lists more entries than fit, reads the knob's extent from the window's pixels, and clicks one pixel above the middle and then at the middle, expecting a page up and a page down respectively. A second one with only a few entries should find the knob filling the track and the list unmoved after a click on the bar. Both describe present behaviour, so they should hold before and after the change.

@@ -480,6 +480,22 @@
 
     int VisibleRows() const { return kRows; }
 
+    // The rows the scroll bar stands for: all the entries, but at least a page of rows, which makes
+    // the knob fill the whole track when everything fits.
+    int TotalRows() const { return std::max(static_cast<int>(entries_.size()), VisibleRows()); }
+
+    // The first and last pixel rows of the scroll bar's track, just inside the list's frame.
+    int TrackTop() const { return listTop_ + 2; }
+    int TrackBottom() const { return listBottom_ - 2; }
+
+    // Where a position in the list falls on the track. Drawing the knob and clicking beside it
+    // both go by this. The position is counted in half rows, so that the middle of an odd number
+    // of rows can be given too.
+    int TrackY(int halfRows) const {
+        const int track = TrackBottom() - TrackTop() + 1;
+        return TrackTop() + track * halfRows / (2 * TotalRows());
+    }
+
     void DrawList() {
         RastPort* rp = held_.window->RPort;
         // Recessed frame: shadow on top and left, shine on bottom and right.
@@ -526,15 +542,10 @@
         // The scroll bar: where the visible rows are among all of them.
         SetAPen(rp, 1);
         RectFill(rp, barLeft_, listTop_ + 1, barLeft_, listBottom_ - 1);
-        const int trackTop = listTop_ + 2, trackBottom = listBottom_ - 2;
-        const int track = trackBottom - trackTop + 1;
-        // Using at least a page of rows as the total makes the knob fill the whole track when
-        // everything fits.
-        const int total = std::max(static_cast<int>(entries_.size()), VisibleRows());
         // With a 150-pixel track, 60 entries and top_ at 15, the knob runs from 37 to 74 pixels
         // below the track top.
-        const int knobTop = trackTop + track * top_ / total;
-        const int knobBottom = std::min(trackBottom, trackTop + track * (top_ + VisibleRows()) / total - 1);
+        const int knobTop = TrackY(2 * top_);
+        const int knobBottom = std::min(TrackBottom(), TrackY(2 * (top_ + VisibleRows())) - 1);
         SetAPen(rp, 3);
         RectFill(rp, barLeft_ + 2, knobTop, listRight_ - 2, std::max(knobTop, knobBottom));
     }
@@ -560,8 +571,7 @@
     void Scroll(int rows) {
         // The last page ends at the last entry; with fewer entries than rows, the list cannot
         // scroll at all.
-        const int most = std::max(0, static_cast<int>(entries_.size()) - VisibleRows());
-        top_ = std::clamp(top_ + rows, 0, most);
+        top_ = std::clamp(top_ + rows, 0, TotalRows() - VisibleRows());
         DrawList();
     }
 
@@ -652,10 +662,8 @@
         // Only the list frame's interior counts; clicks on its edges or outside it are ignored.
         if (x <= listLeft_ || x >= listRight_ || y <= listTop_ || y >= listBottom_) return -1;
         if (x >= barLeft_) {
-            // Above the knob pages up, below it pages down.
-            const int track = listBottom_ - listTop_ - 3;
-            const int total = std::max(static_cast<int>(entries_.size()), VisibleRows());
-            const int knobMiddle = listTop_ + 2 + track * (2 * top_ + VisibleRows()) / (2 * total);
+            // Above the knob's middle pages up; at the middle or below it pages down.
+            const int knobMiddle = TrackY(2 * top_ + VisibleRows());
             Scroll(y < knobMiddle ? -VisibleRows() : VisibleRows());
             KeepTyping();
             return -1;
